The file manager tests check automatic numbers only in the easy cases. The stand-in manager for taken numbers never offers a free one, so an insert that succeeds on its last try is not checked. The order-line test stops at small line numbers, so running out of numbers goes unchecked too.

Please cover what the file manager promises here: the next number on an empty file and after deletions, the record buffer and memo surviving the question, used-up numbers for items and within one order, and success on the last try. A regression there could give records wrong numbers or lose typed data.

The subject is the automatic numbering of FileManager, which its header describes in some detail. nextAutoNumber answers 1 more than the last record whose other key components equal those in the buffer, or 1 when there is none. It leaves the buffer and memos as they were, and it answers error 40 when the numbers are used up. These are firm promises, so tests can pin them without knowing anything about the implementation.

The present lines reach only part of that. StuckNumbers overrides nextAutoNumber so that number is 1 on every call. That suits a test in which the insert must give up, but it cannot express the opposite outcome. If the retry loop stopped one try too early, a manager that is always stuck would still be refused, and only the count of calls could reveal the mistake.

The order-line test has a similar limit. It inserts lines for the orders 2, 1, 2, 3, 1, 2 and expects the pairs to end with line 3 of order 2. This shows that the orders count separately while numbers are plentiful. It says nothing about an order whose line number has reached the largest LONG, or whether that state leaks into the other orders.

The consequences are worth a few tests. A wrong next number is stored as a key, and a number that wraps past the largest LONG would become negative without any complaint. If asking for a number disturbed the buffer, the values a user has typed would be replaced just before they are written. Neither fault has to show itself as an error at the time it happens.

I want to call nextAutoNumber directly as well as through insert. An insert mixes several steps: it picks a number, adds the record and may try again. A direct call separates the choice of number from the rest, so a failure points at the right step. A small fixture helper, nextNumber, asks for the primary key's next number and checks that the call answers 0. The tests then read as plain expectations about numbers.

The existing add helper is not enough for the extreme case. It zeroes ID so that insert picks the number, whereas here I need to store a record under a number I choose. I therefore add addNumbered, which sets ID and NAME and expects LevelBenign from insert. The largest LONG becomes the fixture constant kLastNumber, because both the item test and the order-line test need it.

The first new test follows the numbers through deletions. On the empty file the next number is 1. After three items are added, deleting item 1 leaves 3 as the highest number, so the next one is 4 and the gap is not filled. After item 3 is deleted as well, only item 2 remains and the next number is 3 again. Inserting one more item must then answer 3, which ties the direct question to the insert.

That reuse of 3 may look surprising, but it follows directly from the rule of 1 more than the last record. I pin it deliberately. If somebody later moves to a stored counter that never goes back, the test makes that a conscious decision. Such a counter would be a change of behaviour, so it does not belong in this work.

The second test guards the buffer. One item is stored with its own notes, and then the buffer is filled with ID 7, the name "typed", flag 4 and the memo "typed notes". The next number must be 2, because the stored item 1 counts and the typed 7 does not. Afterwards all four typed values must still be there. The stored record deliberately differs from the typed one in each of them, so a read that leaks into the buffer cannot go unnoticed.

The third test uses the numbers up. With an item stored under 2147483647, nextAutoNumber must answer DuplicateKeyErr, and an insert that needs an automatic number must answer LevelNotify, show one box and leave one record in the file. I do not check the text of that box. The header does not say which key description it names in this case, and a guess would make the test fragile.

The same test then inserts an item under the free number 5. Only automatic numbering has run out, so a number given by the caller must still be accepted, and the count rises to 2. This matters because a blunt fix for overflow could refuse every insert once the largest number exists, and the refusal alone would not reveal that.

For the retries I prefer to extend StuckNumbers rather than write a second class that would differ in one expression. A member named taken says how many calls answer the number 1, and later calls answer 2. Its default is the largest int, so a test that does not set it still gets 1 on each call. With the present class two calls give 1 and 1, while with taken set to 1 they give 1 and 2.

The new retry test relies on kAutoNumberTries, which is 3 and counts the attempts to add the record. The first attempt uses the given number 1, which the stored item holds, and the second uses the 1 from the first call. The third attempt uses the free number 2 and must succeed. I write taken as kAutoNumberTries - 2 so that the test keeps aiming at the last try if the constant changes. The insert must answer LevelBenign after two calls, with ID 2, two records and no box.

Finally, the order-line test goes on after its list of pairs. Order 2 gets a line with the largest number, and its next number must then be refused with DuplicateKeyErr. Order 3 has one line, so its next number is 2, and order 4 has none, so its next number is 1. Each call depends only on the ORDER in the buffer, and that is exactly the scoping this test exists to protect. The opening comment should also mention running out of numbers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks FileManager on an items file: counting users so only the first use opens and the last
  * close closes, creating a missing file, fetching and reading on by key, inserting with automatic
- * numbers and retries, refusing duplicate keys, updating and deleting the record last read,
+ * numbers and retries, asking for the next number and running out of numbers, refusing duplicate
+ * keys, updating and deleting the record last read,
  * validation hooks, key registration, binding field names for expressions and resetting settings.
  * The base fixture supplies the error reporter, the scripted answerer, the file's path and the
  * texts of the boxes shown. Each test calls use() before it touches records, because the file is
@@ -63,6 +64,23 @@
     notes().assign(text);
     EXPECT_EQ(manager_.insert(), LevelBenign) << name;
     return item().ID;
+  }
+
+  // The largest number a LONG holds: no automatic number follows it.
+  static constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+
+  // Inserts an item under the number `id`, which the caller chooses.
+  void addNumbered(std::int32_t id, std::string_view name) {
+    item().ID = id;
+    item().NAME = name;
+    EXPECT_EQ(manager_.insert(), LevelBenign) << name;
+  }
+
+  // The next automatic number of the primary key, asked for without inserting.
+  std::int32_t nextNumber() {
+    std::int32_t number = 0;
+    EXPECT_EQ(manager_.nextAutoNumber(kItemPrimary, number), 0);
+    return number;
   }
 
   // Reads item `id` into the buffer; answers the error code.
@@ -213,6 +231,55 @@
   EXPECT_EQ(files::RECORDS(file_), 4);
 }
 
+TEST_F(FileManagerTest, TheNextNumberIsOneMoreThanTheHighestLeft) {
+  ASSERT_EQ(manager_.use(), LevelBenign);
+  EXPECT_EQ(nextNumber(), 1) << "the file is empty";
+  add("one");
+  add("two");
+  add("three");
+  // A gap below the highest number is not filled.
+  ASSERT_EQ(read(1), 0);
+  ASSERT_EQ(manager_.deleteRecord(), LevelBenign);
+  EXPECT_EQ(nextNumber(), 4);
+  // The highest number is given again once its record is deleted.
+  ASSERT_EQ(read(3), 0);
+  ASSERT_EQ(manager_.deleteRecord(), LevelBenign);
+  EXPECT_EQ(nextNumber(), 3);
+  EXPECT_EQ(add("three again"), 3);
+}
+
+TEST_F(FileManagerTest, AskingForTheNextNumberLeavesTheBufferAndTheMemo) {
+  ASSERT_EQ(manager_.use(), LevelBenign);
+  add("one", 1, "notes of one");
+  item().ID = 7;
+  item().NAME = "typed";
+  item().FLAG = 4;
+  notes().assign("typed notes");
+  // The stored record counts, not the number in the buffer.
+  EXPECT_EQ(nextNumber(), 2);
+  EXPECT_EQ(item().ID, 7);
+  EXPECT_EQ(item().NAME.view(), "typed");
+  EXPECT_EQ(item().FLAG, 4);
+  EXPECT_EQ(notes().content(), "typed notes");
+}
+
+TEST_F(FileManagerTest, OnceTheNumbersAreUsedUpOnlyAGivenNumberIsInserted) {
+  ASSERT_EQ(manager_.use(), LevelBenign);
+  addNumbered(kLastNumber, "last");
+  std::int32_t number = 0;
+  EXPECT_EQ(manager_.nextAutoNumber(kItemPrimary, number), runtime::DuplicateKeyErr);
+  // An insert that needs an automatic number is refused with a box and writes nothing.
+  item().ID = 0;
+  item().NAME = "no number";
+  answerer_.addAnswer(runtime::ButtonOk);
+  EXPECT_EQ(manager_.insert(), LevelNotify);
+  EXPECT_EQ(answerer_.shown().size(), 1u);
+  EXPECT_EQ(files::RECORDS(file_), 1);
+  // A free number given by the caller is still accepted.
+  addNumbered(5, "given");
+  EXPECT_EQ(files::RECORDS(file_), 2);
+}
+
 TEST_F(FileManagerTest, ANumberTakenMeanwhileIsReplacedByTheNextOne) {
   ASSERT_EQ(manager_.use(), LevelBenign);
   add("one");
@@ -231,16 +298,18 @@
   EXPECT_TRUE(answerer_.shown().empty());
 }
 
-// A manager whose auto numbers are always taken.
+// A manager whose first `taken` auto numbers are taken; unless a test sets it, all of them are.
 class StuckNumbers : public FileManager {
  public:
-  // Answers 0 with number set to 1, counting each call in asked.
+  // Answers 0 with number set to 1 for the first `taken` calls and to 2 after them, counting each
+  // call in asked.
   int nextAutoNumber(int, std::int32_t& number) override {
     ++asked;
-    number = 1;
+    number = asked <= taken ? 1 : 2;
     return 0;
   }
   int asked = 0;
+  int taken = std::numeric_limits<int>::max();
 };
 
 TEST_F(FileManagerTest, AfterThreeTakenNumbersTheInsertIsRefusedAsADuplicate) {
@@ -265,6 +334,24 @@
   EXPECT_EQ(answerer_.shown()[0].text,
             "Creates Duplicate Key: another items record already has this ITM:P_ID.\n"
             "The record was not saved.");
+}
+
+TEST_F(FileManagerTest, AFreeNumberOnTheLastTryIsStillInserted) {
+  ASSERT_EQ(manager_.use(), LevelBenign);
+  add("one");
+  manager_.close();
+  StuckNumbers stuck;
+  prepare(stuck);
+  // The first try uses the number in the buffer, so this leaves the free number to the last try.
+  stuck.taken = kAutoNumberTries - 2;
+  ASSERT_EQ(stuck.use(), LevelBenign);
+  item().ID = 1;
+  item().NAME = "other";
+  EXPECT_EQ(stuck.insert(), LevelBenign);
+  EXPECT_EQ(stuck.asked, kAutoNumberTries - 1);
+  EXPECT_EQ(item().ID, 2);
+  EXPECT_EQ(files::RECORDS(file_), 2);
+  EXPECT_TRUE(answerer_.shown().empty());
 }
 
 TEST_F(FileManagerTest, ADuplicateKeyRefusesTheWriteAndLeavesTheDataAsItWas) {
@@ -399,6 +486,20 @@
   }
   EXPECT_EQ(added,
             (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {2, 2}, {3, 1}, {1, 2}, {2, 3}}));
+
+  // Using up the numbers of order 2 leaves the other orders free to count on.
+  Line& line = lines.recordAs<Line>();
+  line.ORDER = 2;
+  line.LINE = kLastNumber;
+  ASSERT_EQ(manager.insert(), LevelBenign);
+  std::int32_t number = 0;
+  EXPECT_EQ(manager.nextAutoNumber(1, number), runtime::DuplicateKeyErr);
+  line.ORDER = 3;
+  EXPECT_EQ(manager.nextAutoNumber(1, number), 0);
+  EXPECT_EQ(number, 2);
+  line.ORDER = 4;  // an order without lines
+  EXPECT_EQ(manager.nextAutoNumber(1, number), 0);
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(FileManagerTest, KeysThatCannotBeAddedAreRefused) {
